The session tests compare how many times the source manager and the source are opened, disabled and closed, but not in which order. If the layer closes the manager while a source is still open, the totals still match and the tests pass, although a real driver may hang or lose its settings. The tests for repeated listing, for the answers to enabling and for the source's close request should fail on such a sequence and say which call is out of turn. An acquisition after a refused one, two acquisitions in a row and a three-page batch should be covered in the same way.

The tests that look at how an operation winds down do it with totals. After two operations the manager has received MSG_OPENDSM twice and MSG_CLOSEDSM twice. After each enabling answer, the number of MSG_CLOSEDS calls equals OpenCount. After a close request there is one MSG_DISABLEDS, two opens, two source closes and three manager closes. CallCount and OpenCount produce these totals, and they ignore the position of a call in the record.

That is a real weakness, because TWAIN is a protocol of states. The manager has to be open before a source is opened, the source has to be open before it is enabled, and everything is undone in the reverse order. A layer can send the right number of calls in the wrong order, and the present checks accept that. The source is then closed through a manager that is already gone, which a real driver may not survive.

Two operations show it with concrete values. Suppose the layer sends MSG_OPENDSM, MSG_OPENDSM, MSG_CLOSEDSM, MSG_CLOSEDSM, so that the second operation starts inside the first. The present checks compute 2 and 2 and pass. With the order checked, the second MSG_OPENDSM arrives when the manager is already open, and the check fails with "MSG_OPENDSM is call 2 in state 3, not 2".

The close request test has the same hole. If the acquisition ends with MSG_DISABLEDS, MSG_CLOSEDSM, MSG_CLOSEDS instead of closing the source first, the totals are still 1, 2, 2 and 3. A walk over the calls reaches MSG_CLOSEDSM in state 4, where only state 3 is right, and stops there. This is the mistake I most want the tests to catch, because it is easy to introduce when the wind-down code is rearranged.

The script already holds everything I need. Its Calls vector keeps the data group, DAT and MSG of the calls in the order in which they arrive, so neither the scripted manager nor the shared fixture has to change. I add one helper, opensAndClosesNest, to TwainSessionTest. It starts in state 2, moves up and down with the six calls that open, enable, disable or close something, and skips all other calls.

I use the TWAIN state numbers instead of three booleans. Each of the six calls then becomes one row with the state it must start from and the state it leads to, and one comparison covers all of them. The numbers also make the failure text short and exact for anyone who knows the protocol. When the walk ends in a state other than 2, something was left open, and the helper reports that state.

The alternative is to compare the complete list of calls with an expected list in each test. That would tie the tests to details that are not their subject, such as whether capabilities are read again before a second acquisition. The nesting rule holds however many operations there are, so a harmless change in their number does not break it. The existing totals stay, because a correctly nested sequence can still contain one operation too many.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason next to the failing line. A plain bool would only say that the order is wrong and leave the reader to search the record. Asserting inside the helper would report a line in the helper instead of the line in the test, which is less useful in the loop over the enabling answers.

Enabling needs care. The script records that MSG_ENABLEDS was sent, but the record holds no return code. With TWRC_FAILURE or TWRC_CANCEL the source does not run, and the test already expects zero MSG_DISABLEDS calls in those cases. The helper therefore reads EnableReturnCode and moves to state 5 only for TWRC_SUCCESS and TWRC_CHECKSTATUS. For TWRC_FAILURE the state stays 4, MSG_CLOSEDS is then in turn, and a stray MSG_DISABLEDS would be reported.

This has one consequence: a single walk can only judge calls that were made under one EnableReturnCode. The test that first refuses and then accepts the enabling checks the first run, clears Calls, and only then changes the answer. I say so in the comment above that test, because otherwise the clearing looks arbitrary.

The refused case is worth its own test, since the loop builds a new acquisition for each answer. It never shows that the same parameter set is still usable after a refusal. The new test expects false first, and then true with one page in the list. The refused run transfers nothing, so the scripted page should still be waiting for the second run.

The other two sequences are short. Two acquisitions in a row both end with a close request, so each answers false, and the count of MSG_DISABLEDS must be 1 after the first run and 2 after the second. The three-page batch expects three pages, with the source enabled once and disabled once. It relies on the documented promise that Acquire takes every page the source delivers.

A checker that never fails is worthless, so I also test the helper with records written by hand. A proper sequence passes. The doubled open, the manager closed before its source, and a missing manager close must each give their exact text; the last one gives "the calls end in state 3". These records need no library, so this test depends only on the walk itself.

The walk knows only MSG_ENABLEDS as the enabling call, and its comment says so. I use it where a normal acquisition or a plain listing runs. The existing totals do not imply complete closing everywhere there, since the test of the enabling answers counts no manager closes, so the order is not the only new demand. The layer lets no second operation start while one is running, so a nested manager open is not legitimate in any of these tests. The layer itself stays untouched, and only this test class gains checks.

@@ -26,6 +26,48 @@
 
 class TwainSessionTest : public ScriptedDsmTest {
 protected:
+    // Walks the calls written down so far through the TWAIN states: 2 with the manager closed, 3
+    // with it open, 4 with a source open, 5 with the source enabled by MSG_ENABLEDS. Fails on the
+    // first of these calls that does not start from its own state, and when the walk does not end
+    // in state 2. Enabling counts only when the script's EnableReturnCode lets the source run.
+    static ::testing::AssertionResult opensAndClosesNest()
+    {
+        struct Step {
+            TW_UINT16 dat;
+            TW_UINT16 msg;
+            int from;
+            int to;
+            const char* name;
+        };
+        const TW_UINT16 answer = dsm().EnableReturnCode;
+        const bool runs = answer == TWRC_SUCCESS || answer == TWRC_CHECKSTATUS;
+        const Step steps[] = {
+            {DAT_PARENT, MSG_OPENDSM, 2, 3, "MSG_OPENDSM"},
+            {DAT_IDENTITY, MSG_OPENDS, 3, 4, "MSG_OPENDS"},
+            {DAT_USERINTERFACE, MSG_ENABLEDS, 4, runs ? 5 : 4, "MSG_ENABLEDS"},
+            {DAT_USERINTERFACE, MSG_DISABLEDS, 5, 4, "MSG_DISABLEDS"},
+            {DAT_IDENTITY, MSG_CLOSEDS, 4, 3, "MSG_CLOSEDS"},
+            {DAT_PARENT, MSG_CLOSEDSM, 3, 2, "MSG_CLOSEDSM"},
+        };
+        int state = 2;
+        int position = 0;
+        for (const scripted::Call& call : dsm().Calls) {
+            ++position;
+            for (const Step& step : steps) {
+                if (call.DG != DG_CONTROL || call.DAT != step.dat || call.MSG != step.msg)
+                    continue;
+                if (state != step.from)
+                    return ::testing::AssertionFailure()
+                           << step.name << " is call " << position << " in state " << state << ", not " << step.from;
+                state = step.to;
+                break;
+            }
+        }
+        if (state != 2)
+            return ::testing::AssertionFailure() << "the calls end in state " << state;
+        return ::testing::AssertionSuccess();
+    }
+
     // Each page is 16x20 at 24 bits, sent in two strips of 10 rows.
     void givenOneSourceWithPages(int pages)
     {
@@ -35,6 +77,23 @@
             dsm().Pages.push_back(stripPage(16, 20, 24, 10, grey));
     }
 };
+
+// The walk itself, on records written by hand: equal numbers of opens and closes are not enough.
+TEST_F(TwainSessionTest, OpensAndClosesOutOfTurnAreReported)
+{
+    const scripted::Call openManager{false, DG_CONTROL, DAT_PARENT, MSG_OPENDSM};
+    const scripted::Call closeManager{false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM};
+    const scripted::Call openSource{false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+    const scripted::Call closeSource{false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
+    dsm().Calls = {openManager, openSource, closeSource, closeManager};
+    EXPECT_TRUE(opensAndClosesNest());
+    dsm().Calls = {openManager, openManager, closeManager, closeManager};
+    EXPECT_STREQ(opensAndClosesNest().message(), "MSG_OPENDSM is call 2 in state 3, not 2");
+    dsm().Calls = {openManager, openSource, closeManager, closeSource};
+    EXPECT_STREQ(opensAndClosesNest().message(), "MSG_CLOSEDSM is call 3 in state 4, not 3");
+    dsm().Calls = {openManager, openSource, closeSource};
+    EXPECT_STREQ(opensAndClosesNest().message(), "the calls end in state 3");
+}
 
 // A missing path and a file that is not a library must behave the same: no sources, "" for any
 // name, -1 for the default, a failed selection, no listing, and the busy flag clear.
@@ -103,6 +162,7 @@
     EXPECT_EQ(traceCount("Twain_UnloadSourceManager not Unloaded, for future uses"), 2);
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PARENT, MSG_OPENDSM), 2);
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 2);
+    EXPECT_TRUE(opensAndClosesNest());
 }
 
 // With ReleaseManagerAfterUse, each of the two operations loads and unloads the library and
@@ -177,6 +237,7 @@
         EXPECT_EQ(io.Pages().PageCount(), c.acquired ? 1 : 0);
         EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), dsm().OpenCount);
         EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), c.acquired ? 1 : 0);
+        EXPECT_TRUE(opensAndClosesNest());
         EXPECT_FALSE(GlobalSettings().AcquisitionBusy);
     }
 }
@@ -198,6 +259,7 @@
     EXPECT_EQ(dsm().OpenCount, 2);  // capabilities, acquisition
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), 2);
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 3);  // list, capabilities, acquisition
+    EXPECT_TRUE(opensAndClosesNest());
 }
 
 // In settings-only mode the source is enabled for its dialog alone. The custom data it hands back
@@ -223,6 +285,52 @@
     ASSERT_EQ(dsm().CustomDataReceived.size(), 1u);
     EXPECT_EQ(dsm().CustomDataReceived[0], dsm().CustomData);
     EXPECT_EQ(dsm().LibraryLoads, 1);  // both acquisitions found the library loaded
+}
+
+// After a refused enabling the same parameter set can acquire again and gets the page. The calls
+// are cleared in between because the walk takes one EnableReturnCode for all of them.
+TEST_F(TwainSessionTest, RefusedEnableLeavesTheNextAcquisitionFree)
+{
+    givenOneSourceWithPages(1);
+    dsm().EnableReturnCode = TWRC_FAILURE;
+    imaging::TPageStripIO io;
+    TStripAcquisition acquisition(io);
+    EXPECT_FALSE(acquisition.Acquire(false));
+    EXPECT_TRUE(opensAndClosesNest());
+
+    dsm().Calls.clear();
+    dsm().EnableReturnCode = TWRC_SUCCESS;
+    EXPECT_TRUE(acquisition.Acquire(false));
+    EXPECT_EQ(io.Pages().PageCount(), 1);
+    EXPECT_TRUE(opensAndClosesNest());
+}
+
+// Each of two acquisitions in a row disables the source once and leaves nothing open.
+TEST_F(TwainSessionTest, AcquisitionsInARowEachWindDown)
+{
+    givenOneSourceWithPages(1);
+    dsm().NoticeOnEnable = MSG_CLOSEDSREQ;
+    imaging::TPageStripIO io;
+    TStripAcquisition acquisition(io);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(acquisition.Acquire(false));
+        EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), run);
+        EXPECT_TRUE(opensAndClosesNest());
+    }
+}
+
+// A batch of three pages needs the source enabled and disabled only once.
+TEST_F(TwainSessionTest, SeveralPagesArriveInOneEnabling)
+{
+    givenOneSourceWithPages(3);
+    imaging::TPageStripIO io;
+    TStripAcquisition acquisition(io);
+    EXPECT_TRUE(acquisition.Acquire(false));
+    EXPECT_EQ(io.Pages().PageCount(), 3);
+    EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS), 1);
+    EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), 1);
+    EXPECT_TRUE(opensAndClosesNest());
 }
 
 // The source claims 4096 bytes of custom data but holds only 3, so the earlier settings data {42}
